The profile sync tests can only answer a profile query with one complete page. Incomplete pages and failed queries mean calling the recorded callback by hand, and no test answers the two constants scans that a sync sends. As a result, several multi-page situations go unchecked: a row on an earlier page, a query that fails after its row arrived, and an identity that changes between pages. A mistake there could insert a row over real progress. Please make paged and failed answers easy to write in these tests, and cover those cases and the constants scans.

The fixture has one way to answer the profile query, `Answer`, and it always passes `true` as the second argument of the page callback. In `AWSManager`, that argument means "this was the last page". Any test that wants an incomplete page, or a failed query, therefore has to write `cloud.queries.back().callback(...)` with a raw vector or `std::nullopt`. Four such calls stand in these tests besides the helper, and each makes the reader remember what the boolean and the empty optional mean.

The awkward call probably explains the thin coverage of pages. The only paged case is an empty first page followed by a last page that holds `Row(800)`. That order is the easy one, because an implementation that looks at the last page alone would pass it.

The opposite order is the dangerous one. If the row arrives first and the last page is empty, code that judges by the last page alone concludes that the player has no row and inserts one from the phone. `DataBaseManager` is documented to insert only when the row is missing, and it has a member `m_rows` that probably gathers the pages. Nothing in this group of tests pins that behaviour.

I start with the helper. `Answer` gets a second parameter, `completed`, which defaults to `true`, so each existing call such as `Answer({ Row(500) })` keeps its meaning. I prefer the default to a separate function for incomplete pages, because the difference is exactly one flag of the gateway's contract, and `Answer({}, false)` followed by `Answer({ Row(800) })` reads as a sequence of pages. Failure is a different thing, since there is no page at all, so it gets its own name, `AnswerFailed`.

One detail of the present helper is worth settling at the same time. It invokes the callback while it still lives inside `cloud.queries`. In the one-at-a-time test, answering the first query starts the folded sync, which records a second query in that same vector. The vector may then reallocate while the stored `std::function` is running. A small `Reply` function copies the callback out first, and all the answering helpers go through it.

The constants need a helper of their own, because a sync sends two scans and their order is not something that a test should rest on. `AnswerScan` picks the latest scan of a given table by name. If there is none, it reports a test failure rather than silently doing nothing, since a silent miss would let a check that a value stays the same pass for the wrong reason.

Two examples show the difference. With 500 coins on the phone, the present `Answer({})` calls the callback with an empty vector and `true`, which means that no row exists. The new `Answer({}, false)` passes the same empty vector with `false`, so the sync must keep waiting. If `Answer({ Row(800) }, false)` comes next, the balance must still be 500. Only the final `Answer({})` may bring it to 800, with the outcome "server wins" and no insert.

For the failure, the test sends `Row(800)` as an incomplete page and then calls `AnswerFailed()`, which passes `std::nullopt` and `true`. The expected balance is 500 and the expected outcome is "query failed", with no insert, no update and no overlay. This extends the existing check of a query that fails outright: a row that was already handed over must not be used when the rest of the answer is lost. The test also checks that the next trigger sends a second profile query, because the game relies on repeating at its next trigger.

The identity case matters for a similar reason. The existing test changes `uniqueId` before the only page arrives. I change it between the two pages, with the row of "player-1" on the first and nothing on the last. A sync that checks the identity only on the first page would either merge 900 coins or, worse, treat the empty last page as a missing row for "player-2". The test expects 500 coins, no insert, no update and "identity changed".

I leave out any claim about whether a sync for the new identity starts by itself in that case. The documented rule is only that the answer is dropped and that the sync it belongs to ends. For the same reason, I do not test how long the manager waits for a second page, because `kNoAnswerSeconds` is described for a sync that received no answer at all.

Folding deserves a page too. In the one-at-a-time test, I send an empty incomplete page after the two extra triggers and before the check that there is still one profile query. The sync is not over at that point, so the waiting trigger must go on waiting. The following `Answer({ Row(500) })` then completes the sync as before, and the expected count of 2 is unchanged.

For the constants, the new test lets a real sync send the scans instead of calling `FillConstantsData` directly. It puts `SingleDaySaleCapLevel` on an incomplete page and `SpotAdUpdateDateTime` on the last page, and expects both values afterwards. The dynamic sale table gets a single page. A second sync then has both scans fail, and the stored 7 and the two dates must remain. I check the values after the last page rather than between the pages, since the result is what matters to the game.

That test needs the same row shape that the existing constants test builds in a local lambda. I move the body into the fixture as `ConstantRow` and let the existing test keep its short name through `auto row = ConstantRow;`. It takes the same two parameters, so the many `row(...)` calls stay as they are. The dynamic sale rows carry their value under "Value", not "ConstantValue", so I write that single row out instead of adding a parameter that would break the function pointer's use.

No existing check is dropped or loosened. The hand-written callback calls become `Answer` or `AnswerFailed` with the same arguments, including the failed account lookup that must pay no reward. The expectation on the row-known event is "more than zero" after a found row, not an exact count, because the event's description says when it is raised but not how often.

@@ -24,8 +24,31 @@
                 out.push_back(q);
         return out;
     }
-    // Answers the latest profile query with these rows, as one complete page.
-    void Answer(std::vector<json> rows) { cloud.queries.back().callback(std::move(rows), true); }
+    // The callback is copied out first: what it starts may add to the recorded reads.
+    static void Reply(const RecordingAWSManager::Read& read, std::optional<std::vector<json>> rows, bool completed)
+    {
+        auto callback = read.callback;
+        callback(std::move(rows), completed);
+    }
+    // Answers the latest profile query with one page of rows, the last one unless told otherwise.
+    void Answer(std::vector<json> rows, bool completed = true) { Reply(cloud.queries.back(), std::move(rows), completed); }
+    // The latest profile query ends in an error, without a page.
+    void AnswerFailed() { Reply(cloud.queries.back(), std::nullopt, true); }
+    // The same for the latest scan of a table; no rows at all is a failed scan.
+    void AnswerScan(const std::string& table, std::optional<std::vector<json>> rows, bool completed = true)
+    {
+        for (auto it = cloud.scans.rbegin(); it != cloud.scans.rend(); ++it)
+            if (it->table == table)
+                return Reply(*it, std::move(rows), completed);
+        ADD_FAILURE() << "no scan of " << table;
+    }
+    static json ConstantRow(const char* name, std::optional<const char*> value)
+    {
+        json r = { { "ConstantName", { { "S", name } } } };
+        if (value)
+            r["ConstantValue"] = { { "S", *value } };
+        return r;
+    }
     static json Row(int coins, std::optional<int> grant = std::nullopt)
     {
         json row = { { "UniqueId", { { "S", "player-1" } } }, { "CoinBalance", { { "N", std::to_string(coins) } } } };
@@ -52,6 +75,7 @@
     // Triggers during a sync fold into one more after it.
     world.manager->GetUserDataFromAWS();
     world.manager->DataBaseManager_OnAWSUniqueIdFatched(true);
+    Answer({}, false); // a page with more to come does not end the sync: the triggers go on waiting
     EXPECT_EQ(ProfileQueries().size(), 1u);
     Answer({ Row(500) }); // phone wins; the update's answer ends the sync
     EXPECT_EQ(ProfileQueries().size(), 2u);
@@ -83,19 +107,70 @@
 {
     world.SetCoins(500);
     world.manager->GetUserDataFromAWS();
-    cloud.queries.back().callback(std::vector<json> {}, false); // an empty page, more to come
+    Answer({}, false); // an empty page, more to come
     EXPECT_TRUE(cloud.inserts.empty());
-    cloud.queries.back().callback(std::vector<json> { Row(800) }, true);
+    EXPECT_TRUE(world.manager->IsSyncing());
+    Answer({ Row(800) });
     EXPECT_TRUE(cloud.inserts.empty());
     EXPECT_EQ(world.profile->GetTotalCoin(), 800);
 
     world.Step(6);
     world.manager->GetUserDataFromAWS();
-    cloud.queries.back().callback(std::nullopt, true);
+    AnswerFailed();
     EXPECT_TRUE(cloud.inserts.empty());
     EXPECT_EQ(world.Overlay(), "none");
     EXPECT_EQ(world.manager->LastOutcome(), "query failed");
     EXPECT_TRUE(world.manager->removedFBSyncLoading);
+}
+
+// The row may lie on any page: an empty last page does not mean that there is none.
+TEST_F(DataBaseManagerTest, ARowOnAnEarlierPageWaitsForTheLastPageAndThenCounts)
+{
+    world.SetCoins(500);
+    world.manager->GetUserDataFromAWS();
+    Answer({ Row(800) }, false);
+    EXPECT_EQ(world.profile->GetTotalCoin(), 500);
+    EXPECT_EQ(world.Overlay(), "none");
+    EXPECT_EQ(world.rowKnownEvents, 0);
+    EXPECT_TRUE(world.manager->IsSyncing());
+
+    Answer({});
+    EXPECT_EQ(world.profile->GetTotalCoin(), 800);
+    EXPECT_EQ(world.manager->LastOutcome(), "server wins");
+    EXPECT_GT(world.rowKnownEvents, 0);
+    EXPECT_TRUE(cloud.inserts.empty()) << "the row was there, on the first page";
+}
+
+TEST_F(DataBaseManagerTest, AnAnswerThatFailsAfterItsRowArrivedChangesNothing)
+{
+    world.SetCoins(500);
+    world.manager->GetUserDataFromAWS();
+    Answer({ Row(800) }, false);
+    cloud.updates.clear();
+    AnswerFailed();
+    EXPECT_EQ(world.manager->LastOutcome(), "query failed");
+    EXPECT_EQ(world.profile->GetTotalCoin(), 500);
+    EXPECT_TRUE(cloud.inserts.empty());
+    EXPECT_TRUE(cloud.updates.empty());
+    EXPECT_EQ(world.Overlay(), "none");
+    EXPECT_EQ(world.rowKnownEvents, 0);
+
+    world.manager->GetUserDataFromAWS(); // the next trigger asks again
+    EXPECT_EQ(ProfileQueries().size(), 2u);
+}
+
+TEST_F(DataBaseManagerTest, AnIdentityChangedBetweenTwoPagesDropsTheWholeAnswer)
+{
+    world.SetCoins(500);
+    world.manager->GetUserDataFromAWS();
+    Answer({ Row(900) }, false);
+    cloud.uniqueId = "player-2";
+    cloud.updates.clear();
+    Answer({});
+    EXPECT_EQ(world.manager->LastOutcome(), "identity changed");
+    EXPECT_EQ(world.profile->GetTotalCoin(), 500);
+    EXPECT_TRUE(cloud.updates.empty());
+    EXPECT_TRUE(cloud.inserts.empty()) << "the empty page says nothing about the new identity's row";
 }
 
 // What a server-wins merge puts into the consent record is stored with it, so the next start still has it.
@@ -161,12 +236,7 @@
 
 TEST_F(DataBaseManagerTest, ConstantsApplyRowByRowAndAValueOfTheWrongFormIsSkipped)
 {
-    auto row = [](const char* name, std::optional<const char*> value) {
-        json r = { { "ConstantName", { { "S", name } } } };
-        if (value)
-            r["ConstantValue"] = { { "S", *value } };
-        return r;
-    };
+    auto row = ConstantRow;
     settings.Set(setting::IsEnableFacebook, 1);
     LogCapture log;
     world.manager->FillConstantsData({ row("IsEnableFacebook", "yes"), row("SingleDaySaleCapLevel", "7"),
@@ -196,6 +266,32 @@
     }
     EXPECT_EQ(settings.Get(setting::ForceUpdateVersionText), "1.10");
     EXPECT_EQ(settings.Get(setting::ForceUpdateVersion), 110);
+}
+
+// The scans a sync sends for the constants, answered as the gateway does.
+TEST_F(DataBaseManagerTest, EveryPageOfAConstantsScanAppliesAndAFailedScanKeepsTheStoredValues)
+{
+    world.SetCoins(500);
+    world.manager->GetUserDataFromAWS();
+    ASSERT_EQ(cloud.scans.size(), 2u);
+    AnswerScan(DataBaseManager::TABLE_Constants, std::vector<json> { ConstantRow("SingleDaySaleCapLevel", "7") }, false);
+    AnswerScan(DataBaseManager::TABLE_Constants, std::vector<json> { ConstantRow("SpotAdUpdateDateTime", "2025-01-02 03:04:05") });
+    AnswerScan(DataBaseManager::TABLE_DynamicSaleConstants,
+               std::vector<json> { json { { "ConstantName", { { "S", "DynamicSaleLocalizationUpdate2" } } },
+                                          { "Value", { { "S", "2025-02-02 00:00:00" } } } } });
+    EXPECT_EQ(settings.Get(setting::SingleDaySaleCapLevel), 7);
+    EXPECT_EQ(settings.Get(setting::SpotAdDataUpdate), "2025-01-02 03:04:05");
+    EXPECT_EQ(settings.Get(setting::DynamicSaleLocalizationUpdate2), "2025-02-02 00:00:00");
+    EXPECT_TRUE(world.manager->IsSyncing()) << "the profile query is still unanswered";
+
+    Answer({ Row(500) });
+    world.manager->GetUserDataFromAWS();
+    ASSERT_EQ(cloud.scans.size(), 4u);
+    AnswerScan(DataBaseManager::TABLE_Constants, std::nullopt);
+    AnswerScan(DataBaseManager::TABLE_DynamicSaleConstants, std::nullopt);
+    EXPECT_EQ(settings.Get(setting::SingleDaySaleCapLevel), 7);
+    EXPECT_EQ(settings.Get(setting::SpotAdDataUpdate), "2025-01-02 03:04:05");
+    EXPECT_EQ(settings.Get(setting::DynamicSaleLocalizationUpdate2), "2025-02-02 00:00:00");
 }
 
 TEST_F(DataBaseManagerTest, TheUpdateNoticeOpensOverTheHomeScreenForANewerVersionOnly)
@@ -251,7 +347,7 @@
     EXPECT_EQ(ProfileQueries()[0].conditions[0].fieldValue, "fb-x");
     world.SetCoins(700);
     world.manager->removedFBSyncLoading = false;
-    cloud.queries.back().callback(std::nullopt, true);
+    AnswerFailed();
     EXPECT_EQ(world.profile->GetTotalCoin(), 700) << "no reward";
     EXPECT_TRUE(world.manager->removedFBSyncLoading) << "the wait is released";
     EXPECT_EQ(world.manager->FacebookSyncStep(), "lookup failed");
